The rooms benchmark and the bare relay benchmark each carry their own copy of the iteration loop that times a load. The two figures are meant to be compared, so the timing should be written once and shared. What each benchmark measures and reports should stay the same.

`BM_RoomsRelay` and `BM_BareRelay` each end with the same loop over `state`. It takes `Clock::now()`, calls `runLoad`, and hands the elapsed seconds to `state.SetIterationTime`. The two copies differ only in the arguments to `runLoad`: `service.port()` with `true` in one, `relay.port()` with `false` in the other. If somebody changes the timing in one copy and forgets the other, both benchmarks still compile and run, but their times no longer mean the same thing. That is a poor risk for two benchmarks that exist to be set side by side.

I move the loop into one function, `measureLoad`, which takes the state, the port and the `roomService` flag. I could put the timing inside `runLoad` instead, but that function already fills the counters, and wrapping its body in a loop would re-indent all of it for no gain. A template that builds the relay as well would not fit, because the two set-ups differ: the room service needs settings and a `start()` that can fail, while `BareRelay` only takes a room count. So the set-up stays in each benchmark and only the common part is shared.

One detail shifts: the port is now read once before the loop instead of in every iteration. Both relays exist before the loop begins, and the room service has already started by then, so the port is probably fixed for the whole run. When `service.start()` fails, `BM_RoomsRelay` still returns through `SkipWithError` before any measuring happens.

As an example, suppose `runLoad` takes 2.8 seconds against the room service. Today the loop in `BM_RoomsRelay` passes about 2.8 to `SetIterationTime`. With `measureLoad(state, service.port(), true)` the same clock readings surround the same call, so the value is again about 2.8. The bare relay behaves the same way with `false`. No new test seems needed; running both benchmarks and checking that each still reports its time and counters covers the change.

@@ -348,27 +348,28 @@
   state.counters["delivered"] = sent ? static_cast<double>(received) / static_cast<double>(sent * (kRoomSize - 1)) : 0;
 }
 
+// Times one load per iteration, the same way for both relays.
+void measureLoad(benchmark::State& state, std::uint16_t port, bool roomService) {
+  for (auto _ : state) {
+    const auto t = Clock::now();
+    runLoad(state, port, roomService);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
+  }
+}
+
 void BM_RoomsRelay(benchmark::State& state) {
   enet_initialize();
   mopo::rooms::RoomServiceSettings settings;
   settings.log = [](std::string_view) {};
   mopo::rooms::RoomService service(settings);
   if (!service.start()) return state.SkipWithError("room service did not start");
-  for (auto _ : state) {
-    const auto t = Clock::now();
-    runLoad(state, service.port(), true);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
-  }
+  measureLoad(state, service.port(), true);
 }
 
 void BM_BareRelay(benchmark::State& state) {
   enet_initialize();
   BareRelay relay(static_cast<int>(state.range(0)) / kRoomSize);
-  for (auto _ : state) {
-    const auto t = Clock::now();
-    runLoad(state, relay.port(), false);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
-  }
+  measureLoad(state, relay.port(), false);
 }
 
 // The loads, in riders; report.d/rooms.sh takes the largest one that holds the latency bound.
